The SQL parameter tests leave several documented behaviours unchecked. Nothing looks a parameter up by its name hash or renames a parameter that shadows a later one. No case covers a cleared list's hash or the order of values in the hash. Array variants are read back only by length. Assignment that must leave the target's name alone and the stream form of a null parameter are also untested. Please cover these, including a one-element array reading back as a scalar, so that a regression fails here instead of surfacing in queries or saved data.

The opening comment sums up what these tests cover, and it ends at the stream form of one parameter and truncated input. The interface offers more than that. `FindByNameCRC` takes a hash directly, `Assign` has an `AssignName` flag that can be off, and the value's stream form has a separate, shorter layout for null. Wrong behaviour in any of these would go unnoticed today, so I am adding cases and leaving the existing checks as they are.

For lookup, the present lines add "X" and "x" and check that `GetParamIndexByName(u"X")` gives 1. That proves the earliest match wins by name, but it says nothing about the entry point that takes a hash. I pass the hash of the parameter at index 2 to `FindByNameCRC` and expect 1, because both spellings share one hash and the earlier parameter must win there too.

Renaming is the other half of shadowing. Once the parameter at index 1 becomes "Y", a search for "x" must reach index 2 and a search for "y" must give 1. A parameter that kept its old hash after `SetName` would still answer to "x" at index 1, and the new check would fail. I do not assert what a failed index lookup returns. The header does not state that value, and a test should not fix it by guesswork.

For the hash, the present lines stop once `GetHashValue` raises `ERangeError` on the list with one parameter too many. I continue from that state, since an overfull list is the most telling one to clear. After `Clear`, the hash must equal `kMdbParamsHashSeed`, so the list has to be back under the limit with no trace of its old values. Using the named constant also ties the expectation to the header.

The header describes the hash as a fingerprint of all values in order, so I pin the order as well. Two lists holding 1 and 2 must hash alike, and once the second list holds 2 and 1 its hash must differ. I compare two lists instead of writing down a number, because a literal would only repeat the algorithm's output without explaining it. A combination that ignored position, such as a plain sum of the value hashes, would pass the equality check and fail the inequality.

For variants, the input is an array of 1, "two" and 3.5, and the check on the way back only asks that `VarArrayLength` is 3. An `AsVariant` that returned three empty elements, or the same elements in reverse, would pass that check. With the new lines, element 0 must read as 1, element 1 as "two" and element 2 as 3.5, so both content and order are settled. The value 3.5 is exact in binary, so a direct comparison is safe.

A one-element array deserves its own case because its result may surprise a caller. The list holds only parameters and keeps no note of whether they came from an array or a scalar. An array holding just 7 therefore becomes one parameter and reads back as a plain `varInteger`, not as an array. I use a fresh list for this, so the result does not depend on what the other list held before.

For assignment, the present lines show that a plain `TMdbVariant` replaces the value and leaves the name "Ab" on `Copy`. A source that does have a name, with `AssignName` off, is a different path. I assign `Copy`, which holds 9, to a parameter named "Keep" and expect the name and its hash to stay while the value becomes 9. Changing `Copy` to 10 afterwards must leave the target at 9, because the data was asked to be copied and not linked.

The null stream form gets a separate test, since its layout differs from that of a present value. For a parameter named "N" whose integer value has been made null, the stream holds four bytes of name length, two bytes of name, the type byte 7 and the null byte 0xFF. That is eight bytes, with neither a size nor data. I compare the bytes literally because saved data depends on them, and I assert the size first so that the comparison cannot read past the end of a short stream.

Reading it back goes into a parameter that already has the name "Old" and the value 3. That catches a loader that returns early on null and leaves the old value in place, which a fresh target would hide. The loaded parameter must be named "N", be null and keep the integer type, and the stream must stand at its end, so that whatever follows it would be read from the right place. I take the type from the saved parameter itself, so the test needs no extra name for it. The opening comment then needs to mention null values and assignment, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQL parameter list: lookup by name that ignores case and returns the earliest match, a
  * hash over the values that ignores names and accepts at most 256 parameters, conversion to and
- * from variants, and the stream form of one parameter with the codes raised by truncated input.
+ * from variants, the stream form of one parameter, present or null, with the codes raised by
+ * truncated input, and assignment with and without the name.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   Ps.AddCreated()->SetName(u"x");
   // Both "X" (index 1) and "x" (index 2) match the name, and the earlier one is returned.
   EXPECT_EQ(Ps.GetParamIndexByName(u"X"), 1);
+  // Both spellings share one hash, so the later parameter's hash finds the earlier one too.
+  EXPECT_EQ(Ps.FindByNameCRC(Ps.GetValue(2)->NameCRC()), 1);
+  // Renaming the earlier one uncovers the later one.
+  Ps.GetValue(1)->SetName(u"Y");
+  EXPECT_EQ(Ps.GetParamIndexByName(u"x"), 2);
+  EXPECT_EQ(Ps.GetParamIndexByName(u"y"), 1);
   // An unnamed parameter has NameCRC 0, the hash of the empty name.
   TMdbSQLParam* Unnamed = Ps.AddCreated();
   EXPECT_EQ(Unnamed->NameCRC(), 0u);
@@ -53,6 +60,19 @@
   EXPECT_NO_THROW(Ps.GetHashValue());
   Ps.AddCreated();
   EXPECT_THROW(Ps.GetHashValue(), ERangeError);
+  // Clear brings the list back under the limit, to the hash of an empty list.
+  Ps.Clear();
+  EXPECT_EQ(Ps.GetHashValue(), kMdbParamsHashSeed);
+  // The same values in the same order hash alike; swapping them changes the hash.
+  TMdbSQLParams Other;
+  for (int i = 1; i <= 2; ++i) {
+    Ps.AddCreated()->SetAsInteger(i);
+    Other.AddCreated()->SetAsInteger(i);
+  }
+  EXPECT_EQ(Other.GetHashValue(), Ps.GetHashValue());
+  Other.GetValue(0)->SetAsInteger(2);
+  Other.GetValue(1)->SetAsInteger(1);
+  EXPECT_NE(Other.GetHashValue(), Ps.GetHashValue());
 }
 
 TEST_F(MdbSQLParamsTest, Variants) {
@@ -62,6 +82,15 @@
   ASSERT_EQ(Ps.Count(), 3);
   EXPECT_EQ(Ps.GetValue(1)->AsWideString(), u"two");
   EXPECT_EQ(VarArrayLength(Ps.AsVariant()), 3);
+  const Variant Back = Ps.AsVariant();
+  EXPECT_EQ(VarArrayGet(Back, 0).AsInteger(), 1);
+  EXPECT_EQ(VarArrayGet(Back, 1).AsString(), u"two");
+  EXPECT_EQ(VarArrayGet(Back, 2).AsDouble(), 3.5);
+  // The list does not record that its one parameter came from an array: it reads back as a scalar.
+  TMdbSQLParams One;
+  One.SetAsVariant(VarArrayOf({Variant(7)}));
+  ASSERT_EQ(One.Count(), 1);
+  EXPECT_EQ(One.AsVariant().VType(), varInteger);
   // A null variant empties the list.
   Ps.SetAsVariant(Null());
   EXPECT_EQ(Ps.Count(), 0);
@@ -108,6 +137,37 @@
   Copy.Assign(&Plain, true, true);
   EXPECT_EQ(Copy.Name(), u"Ab");
   EXPECT_EQ(Copy.AsInteger(), 9);
+  // With AssignName off, a parameter source gives its value but not its name.
+  TMdbSQLParam Kept;
+  Kept.SetName(u"Keep");
+  Kept.Assign(&Copy, true, false);
+  EXPECT_EQ(Kept.Name(), u"Keep");
+  EXPECT_EQ(Kept.NameCRC(), NameCRC32Wide(u"KEEP", false));
+  // The data was copied, so a later change of the source does not reach it.
+  Copy.SetAsInteger(10);
+  EXPECT_EQ(Kept.AsInteger(), 9);
+}
+
+TEST_F(MdbSQLParamsTest, NullStreamForm) {
+  TMdbSQLParam P;
+  P.SetName(u"N");
+  P.SetAsInteger(5);
+  P.SetNull(P.DataType());
+  TMemoryStream S;
+  P.SaveToStream(&S);
+  // After the name, a null value is its type byte and null byte alone, without a size or data.
+  ASSERT_EQ(S.Size(), 4 + 2 + 2);
+  EXPECT_EQ(std::memcmp(S.Memory(), "\x02\x00\x00\x00" "N\x00" "\x07\xFF", 8), 0);
+  S.SetPosition(0);
+  // Loading replaces both the name and the present value that the target had.
+  TMdbSQLParam L;
+  L.SetName(u"Old");
+  L.SetAsInteger(3);
+  L.LoadFromStream(&S);
+  EXPECT_EQ(L.Name(), u"N");
+  EXPECT_TRUE(L.IsNull());
+  EXPECT_EQ(L.DataType(), P.DataType());
+  EXPECT_EQ(S.Position(), S.Size());
 }
 
 }  // namespace
